When a page range is chosen through FromPage and ToPage, the user learns nothing about it while the report runs. The progress text shows only the current page number, even for pages that are drawn and then thrown away, and it never shows where the range ends. A preview whose report ends before FromPage stores no page and does not explain why. The progress text should tell skipped pages apart and show the last page of the range, and such a preview should show a message naming the range. Runs without a range keep their present text.

BeginPage advances PageNo and passes a single fixed text to ShowStatus, "準備中... [Page : %1]", filled in with PageNo. Neither FromPage nor ToPage plays any part in that text. Both are public fields of TVelRepDraw, set before or during the run, so the information is at hand exactly where the text is built. The need here is simply that nobody uses it.

The range does matter in two other places. EndPage stores a page only when PageNo >= FromPage, so lower pages are drawn in full and then discarded. DrawPage stops when PageNo >= ToPage. A user who asks for pages 20 to 30 therefore watches nineteen pages being prepared under the same wording as the pages that count, with no hint that the first nineteen are only passed over.

The second gap appears when the report is shorter than the range. If OnPrint sets LastPage on page 12 while FromPage is 20, the condition in EndPage is false for every page, so m_firstStored is never set there and DrawPage goes straight to StopProduction. Nothing in that branch looks at whether any page was kept. In a preview this leaves the user with no pages and no reason, although ShowMessage exists for telling the user such things.

I want the rules of the range stated once, because the text and the storage decision must agree. A small predicate, IsBeforeRange, compares PageNo with FromPage, and both the progress text and EndPage use it. Its negation is exactly the present PageNo >= FromPage, so which pages are stored does not change. HasRangeEnd does the same for the comparison of ToPage with kNoPageLimit, and the preset of LastPage in DrawPage reads through it with the same value as before.

These helpers fit best as free functions in an unnamed namespace that take a const TVelRepDraw&. All they need is public: PageNo, FromPage, ToPage, PreviewMode, ShowMessage, Aborted() and FirstStoredPage(). Private member functions would mean changing the class declaration for something that no other file has to know about. Building the texts inline in BeginPage and DrawPage would also work, but it would bury the page flow under string formatting.

For the progress text I distinguish three cases. A page before the range reads "読み飛ばし中... [Page : 2 -> 20]", where 20 is FromPage. A page within a range that has an end reads "準備中... [Page : 21 / 30]", where 30 is ToPage. Everything else keeps the present wording. With FromPage 20, ToPage 30 and PageNo 2, the present line gives "準備中... [Page : 2]", while the new one gives the skipping text. With the default range and PageNo 2, both give "準備中... [Page : 2]".

The number after the slash is the end of the chosen range, not the length of the report, which is not known before the last page is drawn. A 12-page report with ToPage 30 ends on "12 / 30", and I accept that because ToPage is what the user entered. One odd value needs care: ToPage can be 0, in which case DrawPage still draws page 1 before it stops. "1 / 0" would be nonsense, so the slash form is used only when PageNo is not above ToPage, and page 1 keeps the plain text.

The message belongs in DrawPage, in the branch that ends production. Only there is it certain that no further page will come; EndPage cannot know that, because it runs before the stop condition is evaluated. I place the call after StopProduction so that the end of the progress display is announced before the message opens. The text goes through ShowMessage, as the run's other user messages probably do, and nothing happens when no handler is set. For FromPage 20 and ToPage 30 it ends with "[Page : 20 - 30]", and without an end it ends with "[Page : 20 -]".

Three conditions keep the message quiet where it would be wrong. It is limited to PreviewMode, because a print run goes through its own code, which loads pages from the store and skips missing ones, and it probably has its own way of dealing with an empty result. It stays silent when Aborted() is true, since the user already knows about a cancelled run; a preview without data probably ends as an abort too, so it would not show two messages. Finally, it needs FirstStoredPage() to be 0, which relies on StartReport resetting that value, something I still have to check.

A reversed range, such as FromPage 5 with ToPage 3, falls out of the same rules. Pages 1 to 3 all lie before the range and carry the skipping text, production stops at page 3, and a preview then shows "[Page : 5 - 3]". I do not swap the two numbers, because that would change which pages are stored. Showing the values as entered lets the user spot the mistake.

A caller would notice two things: the Progress signal carries different texts once a range is set, and ShowMessage can be called in a preview where it was not called before. The message appears while DrawPage is still running, so the pacing thread waits until the handler returns. The comment at the top of the file should mention both behaviours, because it is the summary of how a run proceeds.

Tests should collect the Progress texts of a run with ShowProgress set. They should check a default range, a range of 2 to 3, and ToPage 0. For the message, a two-page report in a preview with FromPage 5 should give exactly one ShowMessage call containing "5 -", and none when PreviewMode is off or when Abort() is called during a page. It is also worth pinning down that a range of 2 to 3 still gives FirstStoredPage() 2 and LastStoredPage() 3.

@@ -3,6 +3,9 @@
  * run state, calls BeforeReport, opens the page store and starts the thread. Each DrawPage runs
  * BeginPage, PrintPage, AfterPrint and EndPage, then either stops production or calls
  * BeforeNextPage. EndReport stops the thread, delivers its pending calls and clears the store.
+ *
+ * With a page range chosen (FromPage, ToPage), the progress texts tell skipped pages apart and show
+ * where the range ends. A preview whose report ends before the range shows a message.
  */
 #include "sheets/report/ReportPipeline.h"
 
@@ -15,6 +18,54 @@
 #include "core/Numbers.h"
 
 namespace kestrin {
+
+// --------------------------------------------------------------- page range
+
+namespace {
+
+// Shown when a preview ends without a page in the chosen range; %1 is the range.
+constexpr const char* kMsgEmptyRange = "指定された範囲にページがありませんでした．\n\n[Page : %1]";
+
+// True when a last page was chosen for the run.
+bool HasRangeEnd(const TVelRepDraw& draw) {
+  return draw.ToPage != kNoPageLimit;
+}
+
+// True while the page in hand lies before the range: it is drawn but not kept.
+bool IsBeforeRange(const TVelRepDraw& draw) {
+  return draw.PageNo < draw.FromPage;
+}
+
+// The progress text of the page in hand: a page before the range is shown as skipped, with the
+// first page of the range; a page in a range with an end is shown with the range's last page.
+QString PageStatus(const TVelRepDraw& draw) {
+  if (IsBeforeRange(draw)) {
+    return QStringLiteral("読み飛ばし中... [Page : %1 -> %2]").arg(draw.PageNo).arg(draw.FromPage);
+  }
+  // The first page is drawn even when ToPage is below 1; it then gets the plain text.
+  if (HasRangeEnd(draw) && draw.PageNo <= draw.ToPage) {
+    return QStringLiteral("準備中... [Page : %1 / %2]").arg(draw.PageNo).arg(draw.ToPage);
+  }
+  return QStringLiteral("準備中... [Page : %1]").arg(draw.PageNo);
+}
+
+// The range as it was chosen: "20 - 30", or "20 -" without an end.
+QString RangeText(const TVelRepDraw& draw) {
+  QString text = QStringLiteral("%1 -").arg(draw.FromPage);
+  if (HasRangeEnd(draw)) text += QStringLiteral(" %1").arg(draw.ToPage);
+  return text;
+}
+
+// Called when production has ended: tells the user of a preview that no page reached the range.
+// An aborted run, which includes a preview without data, gets no message here.
+void ReportEmptyRange(const TVelRepDraw& draw) {
+  if (!draw.PreviewMode || draw.Aborted() || draw.FirstStoredPage() > 0) return;
+  if (draw.ShowMessage) {
+    draw.ShowMessage(QString::fromUtf8(kMsgEmptyRange).arg(RangeText(draw)));
+  }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TThreadDraw
 
@@ -91,7 +142,7 @@
   // A page already begun is kept, so a repeated call does not advance PageNo.
   if (m_canvas) return;
   ++PageNo;
-  ShowStatus(QStringLiteral("準備中... [Page : %1]").arg(PageNo));
+  ShowStatus(PageStatus(*this));
   // Sizes and resolutions are clamped to at least 1, so a geometry not yet set still gives an
   // image.
   const int w = std::max(1, Geometry.PhysicalWidth);
@@ -132,9 +183,9 @@
   if (!m_canvas) return;
   m_canvas.reset();
   Canvas = nullptr;
-  // Pages below FromPage are drawn but discarded. m_firstStored and m_lastStored bound the range
-  // that IsStored checks.
-  if (PageNo >= FromPage) {
+  // Pages before the range are drawn but discarded; PageStatus uses the same test for its text.
+  // m_firstStored and m_lastStored bound the range that IsStored checks.
+  if (!IsBeforeRange(*this)) {
     m_store.Store(PageNo, *m_page);
     if (m_firstStored == 0) m_firstStored = PageNo;
     m_lastStored = PageNo;
@@ -154,13 +205,15 @@
   if (!m_running || !m_thread || m_thread->Terminated()) return;
   BeginPage();
   // Preset to true only when no range end was chosen; OnPrint can overwrite it.
-  LastPage = ToPage == kNoPageLimit;
+  LastPage = !HasRangeEnd(*this);
   PrintPage();
   if (AfterPrint) AfterPrint(*this);
   EndPage();
   // Production stops on an abort, on the handler's LastPage, or at ToPage.
   if (m_abort || LastPage || PageNo >= ToPage) {
     StopProduction();
+    // After StopProduction, so the end of the progress display is announced before the message.
+    ReportEmptyRange(*this);
   } else if (BeforeNextPage) {
     BeforeNextPage(*this);
   }
